The end-to-end test for XML copies leaves its hardest inputs to chance. Orders are drawn at random, so nothing makes sure that every customer length from 1 to 40 meets one-, two- and three-digit ids, both with an amount and without one. When a copy goes wrong, the failure prints only the start of the output, which says little if a later record is at fault. Please have the test always cover those combinations, confirm that the expected files have the right size, and name the first record and value that differ, with both contents.

The comment above `generate` explains what the input is for: short values put small numbers, 10 among them, into any table of value offsets that a record could carry, and a 10 read as a line feed would split a line. The test is therefore only as good as the mix of short values in `orders.xml`. Today that mix comes entirely from random draws, and the id, for instance, is `random.randrange(1000)`.

That draw is uneven in the place that matters. Only 10 of the 1000 possible ids have one digit, so 3000 orders contain about 30 such ids on average. There are 80 ways to combine a one-digit id with a customer length from 1 to 40 and an amount that is present or absent. Thirty orders cannot fill 80 combinations, so many of the smallest records are probably never tried, and nothing in the test would reveal it.

I could raise the count until the gaps become unlikely, but that makes the document larger and still guarantees nothing. I could also replace the random orders with a systematic set, but then the test would lose the variety it has now. I prefer to keep the random loop as it stands and append a systematic set after it. The random orders then keep the same draws in the same sequence, because the appended orders use no random numbers and come last.

The appended set loops over customer lengths 1 to 40, the ids 7, 10 and 100, and an amount that is absent or present, which makes 40 × 3 × 2 = 240 orders. The customer is a prefix of a repeated `ab<&> z`, cut to length before the markup is escaped, so the length counts the characters of the value and not those of `&amp;`. For length 10 the value is `ab<&> zab<`. The amount is the id times the length, with the length as its two decimals, so id 10 with length 10 gives `100.10`. Characters, digit counts and decimals stay within what the random orders already use, so I expect the program to handle them as it does now.

The second weakness is the failure message. The comparison prints `got.substr(0, 600)`. In the fixed file a record is 544 bytes, so those 600 bytes are the first record and 56 bytes of the second. Suppose the first wrong byte is at offset 1,088,256. The present message shows two ids and one customer that are all correct. Dividing the offset by 544 gives 2000 with a remainder of 256, so the fault is at the start of the customer in record 2001, and that is what the message should say.

I put this into a `firstDifference` helper on the fixture. It finds the first differing byte, derives the record number and the value from the record length, and reports what each side holds there. The two targets differ only in that length, 544 for the fixed file and 545 for the stream with its line feed, so each case carries its own `recordLength`. Splitting the output on line feeds instead would not serve the fixed file, and it would mislead on the stream precisely when a stray line feed is the fault.

Outputs of unequal length need care. If the stream lacks only its last line feed, the 3240 expected records take 1,765,800 bytes and the output has 1,765,799. The scan stops at the end of the shorter text, which is position 544 of record 3240, so the helper names the line end and says that the output holds nothing there. If the output has extra records, the scan stops at the end of the expected text and names the id of record 3241, with nothing on the expected side. The helper is meant for texts that differ, and the test calls it only when the equality check fails.

The expected files deserve a check of their own. Both sides are compared with each other, but no check in the comparison ties `want` to the number of orders, so an empty expected file and an empty output would agree. Asserting that `want.size()` equals the order count times the record length closes that hole. It also confirms the layout that `firstDifference` relies on, since a value wider than its place would change the total. I make this an assertion that stops the test, because a comparison against a wrong expectation tells us nothing.

The existing checks on exit status, size and equality all stay, and both targets run over the larger document. The count of 240 gets a name, `kShapedOrders`, because the script's loops and the size check have to agree; if someone changes the loops alone, the size assertion fails at once. The comment on `generate` also has to mention the appended orders, since `count` no longer gives the whole number of records.

@@ -13,10 +13,15 @@
 
 class XmlSourceFiles : public TalvaneDirectoryTest {
  protected:
+  // The orders generate() adds to the random ones: 40 customer lengths, each with ids of one,
+  // two and three digits, each without and with an amount.
+  static constexpr int kShapedOrders = 40 * 3 * 2;
+
   // orders.xml over orders.xsd: ids of one to three digits, customers of 1 to 40 characters
   // with escaped markup, amounts with two decimals or none; want.lf and want.fix hold the
   // records xml.etree reads, as lines and as fixed records. Short values put small numbers,
-  // 10 (a line feed) among them, into any table of value offsets a record could carry.
+  // 10 (a line feed) among them, into any table of value offsets a record could carry; so
+  // count random orders are followed by kShapedOrders that leave no such shape to chance.
   void generate(int count) {
     writeFile(dir_ + "/orders.xsd",
               "<?xml version=\"1.0\"?>\n"
@@ -43,6 +48,12 @@
               "                                                       random.randrange(100))])\n"
               "    out.append('<order id=\"%d\"><customer>%s</customer>%s</order>\\n'\n"
               "               % (random.randrange(1000), c, a))\n"
+              "for n in range(1, 41):\n"
+              "    c = ('ab<&> z' * 6)[:n].replace('&', '&amp;').replace('<', '&lt;')\n"
+              "    for number in (7, 10, 100):\n"
+              "        for a in ('', '<amount>%d.%02d</amount>' % (n * number, n)):\n"
+              "            out.append('<order id=\"%d\"><customer>%s</customer>%s</order>\\n'\n"
+              "                       % (number, c, a))\n"
               "out.append('</orders>\\n')\n"
               "open('orders.xml', 'w').write(''.join(out))\n"
               "rows = [o.get('id').ljust(256) + o.findtext('customer').ljust(256)\n"
@@ -55,18 +66,44 @@
                     " grep -qx 'orders.xml validates'"),
               0);
   }
+
+  // Where the output first departs from the expected records, for two texts that differ: the
+  // record's number from one, the value's name, and what each side holds at its place.
+  static std::string firstDifference(const std::string& got, const std::string& want,
+                                     size_t recordLength) {
+    struct Value {
+      const char* name;
+      size_t place;
+      size_t width;
+    };
+    const Value values[] = {
+        {"id", 0, 256}, {"customer", 256, 256}, {"amount", 512, 32}, {"line end", 544, 1}};
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    const Value* value = values;
+    while (at % recordLength >= value->place + value->width) ++value;
+    const size_t start = at - at % recordLength + value->place;
+    const auto held = [&](const std::string& s) {
+      if (start >= s.size()) return std::string("nothing");
+      return "[" + s.substr(start, value->width) + "]";
+    };
+    return "record " + std::to_string(at / recordLength + 1) + ", " + value->name + ": got " +
+           held(got) + ", want " + held(want);
+  }
 };
 
 TEST_F(XmlSourceFiles, ACopyWithoutReformatHoldsTheValuesAtTheirPlacesInTextAndFixedTargets) {
-  generate(3000);
+  const int count = 3000;
+  generate(count);
   struct Case {
     const char* name;
     const char* target;
     const char* expected;
+    size_t recordLength;
   };
   const Case cases[] = {
-      {"a line-feed stream", "STREAM LF", "want.lf"},
-      {"a fixed file of the records' length", "544 FIXED", "want.fix"},
+      {"a line-feed stream", "STREAM LF", "want.lf", 545},
+      {"a fixed file of the records' length", "544 FIXED", "want.fix", 544},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -79,8 +116,10 @@
         << log;
     const std::string got = readFile(dir_ + "/out");
     const std::string want = readFile(dir_ + "/" + c.expected);
+    // The expectation itself: every order is there, and no value is wider than its place.
+    ASSERT_EQ(want.size(), static_cast<size_t>(count + kShapedOrders) * c.recordLength);
     EXPECT_EQ(got.size(), want.size());
-    EXPECT_TRUE(got == want) << got.substr(0, 600);
+    EXPECT_TRUE(got == want) << firstDifference(got, want, c.recordLength);
   }
 }
 
